The ownership tests for VARIANT can pass when ownership is broken. The cleanup clears of strings, arrays and references discard their result, so a clear that fails and leaks goes unnoticed. The copied string is read before its source is cleared. Some failures would crash the test program rather than fail a check. The locked-array test does not notice whether elements are released, and the in-place indirect copy is tried only with a plain number. These tests should report such faults as ordinary failures, because catching them is their purpose.

These tests exist to show who owns a value after a copy or a clear. That only works if a wrong owner produces a failed check. Reading the assertions with that in mind, I find several places where a faulty implementation passes, or where it takes the whole test program down before anything useful is reported.

The most widespread gap is the discarded result of VariantClear. The string part calls it on source and copy as bare statements, and the array part and the by-reference test do the same. VariantClear is documented to return DISP_E_BADVARTYPE for a type it does not know. If it wrongly refused VT_BSTR, both strings would leak and the string part would still pass. Checking for S_OK, and for VT_EMPTY on the copies, closes that gap.

The string part also reads in the wrong order. It compares the text of copy while source is still alive, and only then clears source. The pointer comparison catches plain sharing, but the content check adds no evidence of independence, because nothing has been freed yet. The array part already does it the right way round: it clears array first and then fetches the element from copy. I want strings to follow the same order.

Once source is cleared first, the pointer comparison has to become fatal. With EXPECT_NE, a shared string would record a failure and then carry on: source would be cleared, the freed text would be read through copy, and it would be freed a second time. ASSERT_NE stops at the point where the fault is known. The same reasoning applies to copy.parray and deep.bstrVal, so I make those comparisons fatal as well. Nothing is weakened, since the condition stays the same.

Take the string "a\0b", allocated with an explicit length of 3. Today the copy is read with length 3 while both strings exist, and then both are cleared without a look at the outcome. Under the new order, copy must have type VT_BSTR, a non-null pointer and an address other than that of source. Then source is cleared with S_OK, and only afterwards must copy still give three characters with the NUL in the middle.

The array part has a related weakness in its setup. The result of SafeArrayPutElement is ignored. If storing "x" failed, the element would probably stay a null BSTR, which this platform treats as the empty text. SafeArrayGetElement could then succeed with out still null, and std::u16string(out) would be built from a null pointer, which is undefined behaviour. A failing put should be reported where it happens, so I assert on it, on the created array and on out.

The locked-array test checks the type after the refused clear, but its two VARIANT elements are empty. An implementation that released the elements first and only then noticed the lock would return DISP_E_ARRAYISLOCKED, leave vt alone and pass. That is precisely the kind of fault the test's comment warns about, since someone may still be using the data pointer. The array needs an element whose release can be observed.

An object with a reference count is the natural choice, because ReferenceCount and ApartmentThing are already part of the test support. SafeArrayPutElement stores a copy, so putting a VT_UNKNOWN variant into index 1 raises the count from 1 to 2. After the refused clear the count must still be 2, and the array pointer must be unchanged. After the unlock and the successful clear it must be 1, which is the reference the test itself holds.

I considered using a string element here instead. A released string is only noticeable by reading memory that may have been freed, which is not a dependable check. The reference count gives an exact number without touching freed memory, and the module's lock count of 0 at the end confirms that the object is really gone. The cost is a second CreateInstance call, and I accept it rather than introduce a helper and rewrite a test that has no fault.

In the by-reference test, the trailing comment says that a reference owns nothing, yet nothing verifies it. VariantClear(&shallow) could free text, and the following SysFreeString(text) would free it twice, which may or may not show. I check that the clear empties shallow, and that text is still the same pointer with the contents "shared". If a faulty clear frees the string without changing the pointer, that read is not guaranteed to notice, but a clear that also resets text is caught cleanly.

The same test can make the deep copy prove more. At present deep is read and cleared while text is alive. I prefer to free text first and read deep afterwards, so that "shared" has to come from the string deep owns. The null check before building the std::u16string matters here too, because a null deep.bstrVal differs from text and would get past the existing comparison.

The in-place indirect copy is checked for a long of 12, but a long owns nothing. An implementation that copied the BSTR pointer instead of duplicating the string would pass. I keep the number case and add that target still holds its VT_I4 value of 12, which catches a clear that follows the reference. Then I repeat the in-place call with a target that owns the string "inner".

For that string case, the expected state follows from the contract: VariantCopyInd yields the value pointed at, and copies own duplicated strings. So textReference becomes VT_BSTR with its own pointer, and textTarget keeps its type and text. After textTarget is cleared, textReference must still read "inner" and clear with S_OK. With a shared pointer the test stops at the address comparison, before either variant is cleared.

The opening comment says that array sources are cleared before their copy is read, which becomes too narrow once strings follow the same order. I widen it to sources that own their value, and state that the result of VariantClear is checked, so that someone adding a case later keeps to the rule. No behaviour of the platform changes. The expectations rest on the documented contract of the variant and array functions, so a correct implementation should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Exercises VariantInit, VariantClear, VariantCopy and VariantCopyInd with regard to who owns
- * what. Copies are compared by pointer as well as by content, and array sources are cleared before
- * their copy is read, so hidden sharing would show. By-reference variants borrow their target:
+ * what. Copies are compared by pointer as well as by content, and a source that owns its value is
+ * cleared before its copy is read, so hidden sharing would show. The result of every VariantClear
+ * is checked, because a clear that fails leaks. By-reference variants borrow their target:
  * VariantCopy keeps the reference, while VariantCopyInd produces an independent value. Object
  * lifetime is followed through a reference count and the module's lock count.
  */
@@ -58,13 +59,33 @@
   VARIANT array;
   array.vt = VT_ARRAY | VT_VARIANT;
   array.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(array.parray, nullptr);
+  SAFEARRAY* created = array.parray;
+  // The array holds its own reference to thing, so the count tells when its elements are released.
+  ombrix::com::ComModule module;
+  IThing* thing = nullptr;
+  ASSERT_EQ(ombrix::com::ComObject<ombrix::test::ApartmentThing>::CreateInstance(module, nullptr, IID_IThing,
+                                                                               reinterpret_cast<void**>(&thing)),
+            S_OK);
+  VARIANT element;
+  element.vt = VT_UNKNOWN;
+  element.punkVal = thing;
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array.parray, &index, &element), S_OK);
+  ASSERT_EQ(ReferenceCount(thing), 2u);
   ASSERT_EQ(SafeArrayLock(array.parray), S_OK);
   // A locked array may still be in use through its data pointer, so the clear fails and keeps the
   // type and the array. After the unlock the same call succeeds.
   EXPECT_EQ(VariantClear(&array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(array.vt, VT_ARRAY | VT_VARIANT) << "left as it was";
-  SafeArrayUnlock(array.parray);
+  ASSERT_EQ(array.parray, created);
+  EXPECT_EQ(ReferenceCount(thing), 2u) << "the elements are kept too";
+  EXPECT_EQ(SafeArrayUnlock(array.parray), S_OK);
   EXPECT_EQ(VariantClear(&array), S_OK);
+  EXPECT_EQ(array.vt, VT_EMPTY);
+  EXPECT_EQ(ReferenceCount(thing), 1u);
+  thing->Release();
+  EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 TEST(Variant, CopyDuplicatesStringsAndArrays) {
@@ -76,30 +97,38 @@
   source.bstrVal = SysAllocStringLen(text, 3);
   VARIANT copy;
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-  EXPECT_NE(copy.bstrVal, source.bstrVal);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  ASSERT_NE(copy.bstrVal, nullptr);
+  // Fatal, because clearing both variants would free a shared string twice.
+  ASSERT_NE(copy.bstrVal, source.bstrVal);
+  EXPECT_EQ(VariantClear(&source), S_OK);
   EXPECT_EQ(std::u16string(copy.bstrVal, SysStringLen(copy.bstrVal)), std::u16string(text, 3));
-  VariantClear(&source);
-  VariantClear(&copy);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
 
   VARIANT array;
   array.vt = VT_ARRAY | VT_BSTR;
   array.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(array.parray, nullptr);
   LONG index = 0;
   BSTR element = SysAllocString(u"x");
-  SafeArrayPutElement(array.parray, &index, element);
+  ASSERT_EQ(SafeArrayPutElement(array.parray, &index, element), S_OK);
   // SafeArrayPutElement stored its own copy of the string, so the original still belongs to the
   // test.
   SysFreeString(element);
   ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
-  EXPECT_NE(copy.parray, array.parray);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_NE(copy.parray, array.parray);
   // Destroying the source array first shows that the copied array has its own strings, not just
   // its own descriptor.
-  VariantClear(&array);
+  EXPECT_EQ(VariantClear(&array), S_OK);
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &out), S_OK);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::u16string(out), u"x");
   SysFreeString(out);
-  VariantClear(&copy);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
 // The shallow copy points at the same BSTR variable, so text must outlive it; the deep copy owns a
@@ -117,12 +146,22 @@
 
   VARIANT deep;
   ASSERT_EQ(VariantCopyInd(&deep, &reference), S_OK);
-  EXPECT_EQ(deep.vt, VT_BSTR);
-  EXPECT_NE(deep.bstrVal, text);
+  ASSERT_EQ(deep.vt, VT_BSTR);
+  ASSERT_NE(deep.bstrVal, nullptr);
+  ASSERT_NE(deep.bstrVal, text);
+
+  // A reference owns nothing, so its clear empties the variant and leaves text alone.
+  BSTR before = text;
+  EXPECT_EQ(VariantClear(&shallow), S_OK);
+  EXPECT_EQ(shallow.vt, VT_EMPTY);
+  ASSERT_EQ(text, before);
+  EXPECT_EQ(std::u16string(text), u"shared");
+
+  // The deep copy is read after text is gone, so the characters must be its own.
+  SysFreeString(text);
   EXPECT_EQ(std::u16string(deep.bstrVal), u"shared");
-  VariantClear(&deep);
-  VariantClear(&shallow);  // a reference owns nothing
-  SysFreeString(text);
+  EXPECT_EQ(VariantClear(&deep), S_OK);
+  EXPECT_EQ(deep.vt, VT_EMPTY);
 }
 
 TEST(Variant, CopyIndThroughAVariantReferenceAndInPlace) {
@@ -137,6 +176,26 @@
   ASSERT_EQ(VariantCopyInd(&reference, &reference), S_OK);
   EXPECT_EQ(reference.vt, VT_I4);
   EXPECT_EQ(reference.lVal, 12);
+  // The target was only borrowed, so replacing the reference must not clear it.
+  EXPECT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, 12);
+
+  // A long owns nothing. With a string in the target, the result must own a duplicate.
+  VARIANT textTarget;
+  textTarget.vt = VT_BSTR;
+  textTarget.bstrVal = SysAllocString(u"inner");
+  VARIANT textReference;
+  textReference.vt = VT_BYREF | VT_VARIANT;
+  textReference.pvarVal = &textTarget;
+  ASSERT_EQ(VariantCopyInd(&textReference, &textReference), S_OK);
+  ASSERT_EQ(textReference.vt, VT_BSTR);
+  ASSERT_NE(textReference.bstrVal, nullptr);
+  ASSERT_EQ(textTarget.vt, VT_BSTR);
+  ASSERT_NE(textReference.bstrVal, textTarget.bstrVal);
+  EXPECT_EQ(std::u16string(textTarget.bstrVal), u"inner");
+  EXPECT_EQ(VariantClear(&textTarget), S_OK);
+  EXPECT_EQ(std::u16string(textReference.bstrVal), u"inner");
+  EXPECT_EQ(VariantClear(&textReference), S_OK);
 
   LONG number = 99;
   VARIANT numberReference;
